A continuous file whose run ended without closing it, after a crash or a power loss for example, cannot be used for replay. Its header counts fewer blocks than the file holds, and no text follows the sample data, so prepare() refuses it with the file-size notice although the waveforms are there. Such recordings are often the most interesting ones to play back. Replay should accept such a continuous file, deliver every whole block it holds and ignore a block cut off at the end. Closed files, and files with fewer stray bytes than one block, must behave as they do today.

The size check in prepare() assumes that whoever wrote the file also finished it. It takes textAt from the header, reads a four-byte length there if the file is long enough, and demands that fileSize equals textAt plus that text part. A record file satisfies this because it appears under its name only when it is complete. A continuous file is written block by block during a run, so it can be left behind with a header that lags behind the data.

In that state, the bytes at textAt are not a length field at all. They are the first two sample words of a block that the header does not count yet. The present code reads them as a text length, gets a meaningless number and returns kFileSize. The data are intact, and only the bookkeeping at the front of the file is out of date.

Take four words per frame, 300 frames per block and therefore 2400 bytes per block. The header takes 92 bytes and the configuration record 39784, so the samples of a continuous file start at 39876. Suppose the header still counts 0 blocks, while the file holds 25 whole blocks and 1000 bytes of another, which makes 100876 bytes. If the first two words are both 2048, the length reads as 134219776, the sum is nowhere near the file size, and the file is refused.

With the new lines the same mismatch leads to unclosedBlocks(). It takes the 61000 bytes after the data offset, divides them by 2400 and gets 25, which is more than the header's 0. The replay therefore gets 25 blocks, and the last 1000 bytes are never delivered. If the header had counted 10 blocks with a matching DataBytes of 24000, the data offset would be the same and the answer would again be 25.

The opposite example is a closed continuous file of 10 blocks with 500 stray bytes after it. Today it is refused unless those bytes happen to form a valid text. Under the new lines the division of 24500 by 2400 still gives 10, which is not more than the header counts, so unclosedBlocks() returns 0 and the notice is still kFileSize. A file that ends inside its counted data gives fewer blocks than the header counts and is refused in the same way.

I only look for uncounted blocks after the text rule has failed. A closed file whose text accounts for the size keeps the header's count, however long its text is. Counting from the file size first would be simpler to write, but it would turn a long user text into waveforms. The order of the two questions is therefore part of the behaviour, and the comment in prepare() says so.

The layout matters as much as the size. In a record file the configuration record and the text follow the samples, so extra bytes there can never be samples. Only a file with RecordLayout::Continuous has its samples last, so unclosedBlocks() returns 0 for any other layout. recordLayout() already makes this distinction from the file's contents, and prepare() already stores the result in the header, so I need no detection of my own.

I considered calling checkRecord(), which also reports the blocks found in a continuous file. It applies the complete set of consistency rules, though, and its verdict on an unclosed file is a failure that I would then have to interpret. All I need here is one division over values that prepare() has already compared with the run's parameters. Loosening the size check to "at least textAt" would be worse, because it would accept stray bytes and damaged record files as well.

The check that TotalBlocks, the block geometry and DataBytes agree stays in force for unclosed files too. The text offset depends on DataBytes, so a header that contradicts itself gives no reliable place to look for the text. I reword the comment there, because the header's count is no longer always the number of blocks replayed. A header that lags behind but is consistent passes, and that is the case I want to support.

One tradeoff remains. A closed continuous file whose text length is damaged, and whose leftover bytes fill at least one whole block, now passes as unclosed, and those bytes are replayed as samples. The file itself offers nothing dependable to tell the two apart. The program's own record check likewise treats more blocks than the header counts as the sign of a run that ended without closing, so I follow that convention.

The rest of the replay needs little. m_fileBlocks takes the chosen count instead of TotalBlocks, and nextBlock() already reads only while m_blocksReplayed is below it, so the cut block is never touched and replayFinished() turns true after the last whole one. The count is a 32-bit member while the division is done in 64 bits, so I cap the result before narrowing it. A block size that is not positive returns 0 before the division. Moving the length read into textPartBytes() keeps prepare() readable, and a failed read still ends in kFileSize.

A test should build a continuous file, drop its text and set the header's block count and DataBytes to 0, then expect prepare() to succeed and exactly the whole blocks to arrive before replayFinished(). The same file with a header that counts some of the blocks should give the same result, with and without a partial block at the end. Further cases should pin that stray bytes shorter than a block are refused, that a record file with a whole extra block is refused, and that a closed continuous file with a long text replays only its counted blocks.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/bytes.h"
@@ -39,6 +41,31 @@
 inline int nextRandom(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) & 0x7FFF);
+}
+
+/// The bytes the text part should take from `textAt` on: its length field and
+/// the length stated there, or 0 when the file ends before a whole length
+/// field. Empty when the field cannot be read.
+std::optional<int64_t> textPartBytes(std::FILE* f, int64_t textAt, int64_t fileSize) {
+    if (textAt + 4 > fileSize) return 0;
+    uint8_t len[4];
+    if (fseeko(f, static_cast<off_t>(textAt), SEEK_SET) != 0 || std::fread(len, 1, 4, f) != 4)
+        return std::nullopt;
+    return 4 + static_cast<int64_t>(static_cast<int32_t>(base::getU32le(len)));
+}
+
+/// The whole blocks in a continuous file whose run ended without closing it:
+/// its sample data go on to the end of the file, past the blocks the header
+/// counts. A block cut off at the end is not counted. 0 when the file is not
+/// of that sort: another layout, whose sample data are not the last part, or
+/// no whole block beyond the header's count.
+int32_t unclosedBlocks(const recording::RecordHeader& h, int64_t fileSize) {
+    if (h.layout != recording::RecordLayout::Continuous) return 0;
+    const int64_t blockBytes = h.blockBytes();
+    if (blockBytes <= 0) return 0;
+    const int64_t inFile = (fileSize - static_cast<int64_t>(h.dataOffset())) / blockBytes;
+    if (inFile <= h.TotalBlocks) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(inFile, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -95,7 +122,8 @@
     if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return fail(kFileSize);
     auto h = recording::unpackRecordHeader(raw);
     if (!h) return fail(kFileSize);
-    // A continuous file keeps its configuration record in front of the data.
+    // A continuous file keeps its configuration record in front of the data,
+    // and only there can blocks follow that the header does not count.
     h->layout = recording::recordLayout(recording::FileSource(file), *h);
 
     if (h->Magic[0] != 'M' || h->Magic[1] != 'V' || h->ADBit != p.adBit || h->FrameWords != p.numChn ||
@@ -104,24 +132,28 @@
         return fail(kFileFormat);
     if (h->HeaderSize != static_cast<int32_t>(recording::kRecordHeaderSize)) return fail(kFileFormat);
     // The blocks replayed are read from the sample data only: a total block
-    // count that the sample data do not hold would replay the configuration
-    // record as waveforms.
+    // count that DataBytes does not hold would replay the configuration
+    // record as waveforms. This holds for an unclosed file as well, whose
+    // header may count too few blocks but must not contradict itself: the
+    // text is looked for right after DataBytes.
     if (h->TotalBlocks < 0 || h->DataBytes < 0 || h->expectedDataBytes() != h->DataBytes)
         return fail(kFileFormat);
 
     const int64_t textAt = static_cast<int64_t>(h->textOffset());
-    int64_t tail = 0;
-    if (textAt + 4 <= fileSize) {
-        uint8_t len[4];
-        if (fseeko(f, static_cast<off_t>(textAt), SEEK_SET) != 0 || std::fread(len, 1, 4, f) != 4)
-            return fail(kFileSize);
-        tail = 4 + static_cast<int64_t>(static_cast<int32_t>(base::getU32le(len)));
-    }
-    if (fileSize != textAt + tail) return fail(kFileSize);
+    const auto textPart = textPartBytes(f, textAt, fileSize);
+    if (!textPart) return fail(kFileSize);
+    int32_t blocks = h->TotalBlocks;
+    if (fileSize != textAt + *textPart) {
+        // No text accounts for the size. Only now are the bytes after the
+        // counted blocks taken for samples, so that the text of a closed file
+        // is never replayed, however long it is.
+        blocks = unclosedBlocks(*h, fileSize);
+        if (blocks == 0) return fail(kFileSize);
+    }
 
     if (fseeko(f, static_cast<off_t>(h->dataOffset()), SEEK_SET) != 0) return fail(kFileSize);
     m_file = f;
-    m_fileBlocks = h->TotalBlocks;
+    m_fileBlocks = blocks;
     m_blocksReplayed = 0;
     return true;
 }
@@ -150,6 +182,8 @@
     }
     const std::size_t words = static_cast<std::size_t>(p.numChn) * static_cast<std::size_t>(p.numSamp);
     std::size_t got = 0;
+    // Only the blocks counted by prepare() are read: what follows them is the
+    // rest of the file or a block that an unclosed file holds in part.
     if (m_blocksReplayed < m_fileBlocks) {
         got = std::fread(frames, sizeof(uint16_t), words, m_file);
         if constexpr (std::endian::native == std::endian::big) {
